The record editor's constructor sets its controls up in scattered steps. A picture button gets its position in one place and its icon much further down. Each field's accessible name is assigned long after the field is made, and the two picture boxes are configured in a later loop. The data binding repeats the parts source for every field and writes each lookup column name twice. Anyone adding or changing a control can easily miss a step. Please simplify this so that each control's setup reads in one place, with geometry, names, icons, texts, bindings and creation order exactly as they are today.

The constructor builds the window in passes. The first pass makes the field controls and the buttons at fixed positions. Later passes give the picture boxes their accessible names, switch on their drawing options, copy the caption texts to the field controls and put icons on the picture buttons. Each pass is simple, but no single place tells me everything that one control receives.

The picture buttons show the problem best. viewPinoutButton is made at {608, 226, 49, 41} with an empty QString() as its caption and an accessible text. Its theme::Icon::Zoom arrives only after the groups, the boxes and the accessible names have been dealt with, through the local glyph lambda. If a button of this kind were added and the second step forgotten, it would compile and then appear as a blank rectangle, because its caption is empty by design.

The field controls have a quieter version of the same weakness. nameEdit is made near the top, and nameEdit->setAccessibleName(nameCaption->text()) comes much later, with five sibling calls for the other fields. A missing call here would not show on screen at all. Only someone using a screen reader would notice that the field has no name.

bindData() is repetitive in another way. All six controls call link().setDataSource with m_data->partsSource and then link().setDataField with their own column. The two lookup boxes additionally call setListSource with the same column name written out again. The comment above the function explains that the column has the same name on both sides, but the code leaves it to the reader to confirm that the two literals match.

I want each of these conventions expressed once, as a small function next to the existing caption helper in the anonymous namespace. That helper already follows this pattern: it holds the shared left edge of 16 and takes just what differs. Free functions also fit because the class declaration stays as it is, so code that includes it is unaffected.

For the fields, fieldUnder makes the control and immediately names it after the label above it. It is a template on the widget class because the fields use four classes: DBEdit, DBMemo, DBLookupComboBox and DBDecimalSpinEdit. I pass the parent explicitly instead of asking the label for its own, so the call reads like the neighbouring ones and assumes nothing about how the label was parented.

For the picture buttons, glyphButton takes the left coordinate, the icon and the accessible text. The values 226, 49 and 41 are identical for all six buttons, so they belong in the function, together with the 32 by 32 icon size. typesButton and placesButton stay on plain button: they have the visible caption "..." and a different geometry, and widening the helper to cover them would bring back the parameters I am trying to remove.

For the picture boxes, pictureBoxIn receives the group and the object name. Both boxes sit at {3, 20, 190, 189} inside their group and both take the group's title as their accessible name, so the function can derive that part. The four options, stretch, proportional, center and transparent, move in with them. The one ordering condition is that the group's title is set before the box is made. The setTitle calls already precede the boxes, and I keep them there.

For binding, bindField sets the source and the column, and bindLookup calls bindField and then setListSource with the same column. Calling bindLookup(typeBox, row, m_data->typesSource, QStringLiteral("tip")) today would correspond to three statements with "tip" in two of them. Afterwards the literal appears once, so the two sides cannot drift apart. The order of the calls on each control is the same as now: source, field, then list source.

Two concrete cases confirm that the result is equal. Under the present lines, loadAppearanceButton ends up at {433, 226, 49, 41} with no caption, the accessible name "Загрузить: внешний вид", the OpenFolder icon and an icon size of 32 by 32. Under the new lines the call passes 433, theme::Icon::OpenFolder and that same text, and the helper supplies 226, 49, 41, the empty caption and the icon size. For placeBox, both versions bind "mesto" on partsSource and list "mesto" from placesSource.

I considered a table of structs walked by a loop, since the present code already loops over the two picture boxes. It would need a pointer to each member, a common base type and some way to construct four different classes, which is more machinery than the repetition it replaces. Plain calls also keep every member assignment searchable by name, and each control keeps its own line or two.

Creation order deserves care, because the order of a widget's children determines their stacking and may influence other defaults. I keep every control at its present position in the sequence, so typesButton still falls between the appearance buttons and the pinout buttons. What moves is only when the accessible names, box options and icons are applied, and they now go on as soon as the control exists. None of those calls depends on a control made later.

The captions, however, do have to exist before the fields, since fieldUnder reads the label's text immediately. They are probably all made at the top of the constructor, ahead of the buttons, and I will check that, because an uninitialised label pointer here would be a crash and not a missing name. The comment on the helper states this requirement for whoever adds the next field. The comments about glyphs and lookup boxes move with the code they explain.

No behaviour changes, so existing tests of the window should hold as they are. If I wanted to pin the refactoring down, I would check for each of the six fields that accessibleName() equals its caption's text, for each of the six picture buttons that the icon is not null and the geometry matches, and for both boxes that the four options are on. For the lookups, checking that listedValues() reflects the types and places would cover the second half of the binding.

@@ -69,6 +69,55 @@
     return forms::label(parent, name, text, {16, top});
 }
 
+// Makes the control that edits one field and names it, for assistive tools, after the caption above
+// it. The caption therefore has to be made first.
+template <class W>
+W* fieldUnder(QWidget* parent, const QLabel* above, const char* name, QRect geometry)
+{
+    W* control = make<W>(parent, name, geometry);
+    control->setAccessibleName(above->text());
+    return control;
+}
+
+// A button under one of the pictures; they share one row and one size, so callers give just the
+// left edge. The caption is empty, so the icon is what tells the buttons apart on screen.
+QPushButton* glyphButton(QWidget* parent, const char* name, int left, theme::Icon which, const QString& accessible)
+{
+    QPushButton* b = button(parent, name, {left, 226, 49, 41}, QString(), accessible);
+    b->setIcon(theme::icon(which));
+    b->setIconSize({32, 32});
+    return b;
+}
+
+// The picture box that fills a group. It is named after the group, whose title has to be set first.
+widgets::PictureBox* pictureBoxIn(QGroupBox* group, const char* name)
+{
+    auto* box = make<widgets::PictureBox>(group, name, {3, 20, 190, 189});
+    box->setAccessibleName(group->title());
+    box->setStretch(true);
+    box->setProportional(true);
+    box->setCenter(true);
+    box->setTransparent(true);
+    return box;
+}
+
+// Ties a control to one column of the row the source stands on.
+template <class W>
+void bindField(W* control, db::DataSource* row, const QString& column)
+{
+    control->link().setDataSource(row);
+    control->link().setDataField(column);
+}
+
+// A lookup box needs two bindings: link() names the field of the part that holds the choice, and
+// setListSource() names the source and column that supply the choices. The column has the same
+// name on both sides.
+void bindLookup(widgets::DBLookupComboBox* box, db::DataSource* row, db::DataSource* choices, const QString& column)
+{
+    bindField(box, row, column);
+    box->setListSource(choices, column);
+}
+
 } // namespace
 
 // The catalogue, the viewer and both lists are kept as plain pointers and are not deleted here, so
@@ -91,62 +140,36 @@
 
     saveButton = button(this, "saveButton", {648, 567, 75, 25}, QStringLiteral("Сохранить"));
     cancelButton = button(this, "cancelButton", {737, 567, 75, 25}, QStringLiteral("Отмена"));
-    nameEdit = make<widgets::DBEdit>(this, "nameEdit", {24, 27, 257, 21});
-    notesEdit = make<widgets::DBMemo>(this, "notesEdit", {24, 294, 788, 259});
-    typeBox = make<widgets::DBLookupComboBox>(this, "typeBox", {24, 81, 257, 21});
-    quantityEdit = make<widgets::DBDecimalSpinEdit>(this, "quantityEdit", {24, 137, 121, 21});
+    nameEdit = fieldUnder<widgets::DBEdit>(this, nameCaption, "nameEdit", {24, 27, 257, 21});
+    notesEdit = fieldUnder<widgets::DBMemo>(this, notesCaption, "notesEdit", {24, 294, 788, 259});
+    typeBox = fieldUnder<widgets::DBLookupComboBox>(this, typeCaption, "typeBox", {24, 81, 257, 21});
+    quantityEdit = fieldUnder<widgets::DBDecimalSpinEdit>(this, quantityCaption, "quantityEdit", {24, 137, 121, 21});
     // Quantities are whole numbers, whereas the price below keeps two decimals.
     quantityEdit->setDecimals(0);
-    priceEdit = make<widgets::DBDecimalSpinEdit>(this, "priceEdit", {24, 191, 121, 21});
+    priceEdit = fieldUnder<widgets::DBDecimalSpinEdit>(this, priceCaption, "priceEdit", {24, 191, 121, 21});
     priceEdit->setDecimals(2);
-    placeBox = make<widgets::DBLookupComboBox>(this, "placeBox", {24, 245, 257, 21});
+    placeBox = fieldUnder<widgets::DBLookupComboBox>(this, placeCaption, "placeBox", {24, 245, 257, 21});
     viewAppearanceButton =
-        button(this, "viewAppearanceButton", {360, 226, 49, 41}, QString(), QStringLiteral("Просмотр: внешний вид"));
-    loadAppearanceButton =
-        button(this, "loadAppearanceButton", {433, 226, 49, 41}, QString(), QStringLiteral("Загрузить: внешний вид"));
+        glyphButton(this, "viewAppearanceButton", 360, theme::Icon::Zoom, QStringLiteral("Просмотр: внешний вид"));
+    loadAppearanceButton = glyphButton(this, "loadAppearanceButton", 433, theme::Icon::OpenFolder,
+                                       QStringLiteral("Загрузить: внешний вид"));
     clearAppearanceButton =
-        button(this, "clearAppearanceButton", {504, 226, 49, 41}, QString(), QStringLiteral("Очистить: внешний вид"));
+        glyphButton(this, "clearAppearanceButton", 504, theme::Icon::WasteBin, QStringLiteral("Очистить: внешний вид"));
     typesButton = button(this, "typesButton", {287, 81, 49, 21}, QStringLiteral("..."), QStringLiteral("Список типов"));
     viewPinoutButton =
-        button(this, "viewPinoutButton", {608, 226, 49, 41}, QString(), QStringLiteral("Просмотр: распиновка"));
+        glyphButton(this, "viewPinoutButton", 608, theme::Icon::Zoom, QStringLiteral("Просмотр: распиновка"));
     loadPinoutButton =
-        button(this, "loadPinoutButton", {681, 226, 49, 41}, QString(), QStringLiteral("Загрузить: распиновка"));
+        glyphButton(this, "loadPinoutButton", 681, theme::Icon::OpenFolder, QStringLiteral("Загрузить: распиновка"));
     clearPinoutButton =
-        button(this, "clearPinoutButton", {752, 226, 49, 41}, QString(), QStringLiteral("Очистить: распиновка"));
+        glyphButton(this, "clearPinoutButton", 752, theme::Icon::WasteBin, QStringLiteral("Очистить: распиновка"));
     placesButton =
         button(this, "placesButton", {287, 246, 49, 21}, QStringLiteral("..."), QStringLiteral("Список мест хранения"));
     appearanceGroup = make<QGroupBox>(this, "appearanceGroup", {360, 8, 193, 212});
     appearanceGroup->setTitle(QStringLiteral("Внешний вид"));
-    appearanceBox = make<widgets::PictureBox>(appearanceGroup, "appearanceBox", {3, 20, 190, 189});
+    appearanceBox = pictureBoxIn(appearanceGroup, "appearanceBox");
     pinoutGroup = make<QGroupBox>(this, "pinoutGroup", {608, 8, 193, 212});
     pinoutGroup->setTitle(QStringLiteral("Распиновка"));
-    pinoutBox = make<widgets::PictureBox>(pinoutGroup, "pinoutBox", {3, 20, 190, 189});
-    appearanceBox->setAccessibleName(appearanceGroup->title());
-    pinoutBox->setAccessibleName(pinoutGroup->title());
-    for (widgets::PictureBox* box : {appearanceBox, pinoutBox}) {
-        box->setStretch(true);
-        box->setProportional(true);
-        box->setCenter(true);
-        box->setTransparent(true);
-    }
-    nameEdit->setAccessibleName(nameCaption->text());
-    typeBox->setAccessibleName(typeCaption->text());
-    quantityEdit->setAccessibleName(quantityCaption->text());
-    priceEdit->setAccessibleName(priceCaption->text());
-    placeBox->setAccessibleName(placeCaption->text());
-    notesEdit->setAccessibleName(notesCaption->text());
-    // The buttons given a glyph have an empty caption, so the icon is what tells them apart on
-    // screen.
-    auto glyph = [](QPushButton* b, theme::Icon which) {
-        b->setIcon(theme::icon(which));
-        b->setIconSize({32, 32});
-    };
-    glyph(viewAppearanceButton, theme::Icon::Zoom);
-    glyph(viewPinoutButton, theme::Icon::Zoom);
-    glyph(loadAppearanceButton, theme::Icon::OpenFolder);
-    glyph(loadPinoutButton, theme::Icon::OpenFolder);
-    glyph(clearAppearanceButton, theme::Icon::WasteBin);
-    glyph(clearPinoutButton, theme::Icon::WasteBin);
+    pinoutBox = pictureBoxIn(pinoutGroup, "pinoutBox");
     // The list type is spelled out because the four pointers have different classes, and a bare
     // brace list in a range-for needs them all to be the same. The conversion to QWidget* happens
     // here.
@@ -200,25 +223,15 @@
 // OpenPictureDialog, which the header merely declares.
 RecordEditor::~RecordEditor() = default;
 
-// A lookup box needs two bindings: link() names the field of the part that holds the choice, and
-// setListSource() names the source and column that supply the choices. The column has the same
-// name on both sides, "tip" for types and "mesto" for places.
 void RecordEditor::bindData()
 {
-    nameEdit->link().setDataSource(m_data->partsSource);
-    nameEdit->link().setDataField(QStringLiteral("Naimenovanie"));
-    notesEdit->link().setDataSource(m_data->partsSource);
-    notesEdit->link().setDataField(QStringLiteral("other"));
-    typeBox->link().setDataSource(m_data->partsSource);
-    typeBox->link().setDataField(QStringLiteral("tip"));
-    typeBox->setListSource(m_data->typesSource, QStringLiteral("tip"));
-    quantityEdit->link().setDataSource(m_data->partsSource);
-    quantityEdit->link().setDataField(QStringLiteral("kolvo"));
-    priceEdit->link().setDataSource(m_data->partsSource);
-    priceEdit->link().setDataField(QStringLiteral("zena"));
-    placeBox->link().setDataSource(m_data->partsSource);
-    placeBox->link().setDataField(QStringLiteral("mesto"));
-    placeBox->setListSource(m_data->placesSource, QStringLiteral("mesto"));
+    db::DataSource* const row = m_data->partsSource;
+    bindField(nameEdit, row, QStringLiteral("Naimenovanie"));
+    bindField(notesEdit, row, QStringLiteral("other"));
+    bindLookup(typeBox, row, m_data->typesSource, QStringLiteral("tip"));
+    bindField(quantityEdit, row, QStringLiteral("kolvo"));
+    bindField(priceEdit, row, QStringLiteral("zena"));
+    bindLookup(placeBox, row, m_data->placesSource, QStringLiteral("mesto"));
 }
 
 // An exception from store() skips done(), so the editor stays open with what was typed. The
